debug.upvalueid takes a function and an upvalue index, yet a call that happens to carry one of the runtime's own functions as a surplus third argument is refused with an error about argument 3. That extra argument should not matter to upvalueid. Both upvalueid and upvaluejoin should still refuse the runtime's functions where they are real operands.

One handler, debug_upvalue, serves both debug.upvalueid and debug.upvaluejoin, and its loop tests the arguments at 1 and 3 whichever name the script called. That suits upvaluejoin, whose operands are two function and index pairs. In LuaJIT, upvalueid takes only a function and an index, so position 3 is not an operand there. Lua code can easily pass surplus arguments, for instance when it forwards a vararg list, and such a call fails here because of a value that upvalueid does not use.

Take debug.upvalueid(f, 1, string.len), where f is a script's closure with one upvalue. Today the pass at 1 accepts f, then the pass at 3 finds a function for which isownfunction probably answers true, since string.len is native. The call then raises "the runtime's own function" for argument 3. With the check limited to argument 1, the same call reaches calllibrary and should return the id of f's first upvalue. In contrast, debug.upvaluejoin(f, 1, string.len, 1) must still be refused at argument 3, because there string.len is the function whose upvalue would be shared.

I give each name its own small entry point and keep the loop in a common helper that takes the last position to check: 1 for upvalueid and 3 for upvaluejoin. Having one handler guess from lua_gettop would not work, because a surplus argument is exactly what makes the count misleading. Duplicating the test in two functions would repeat the condition and the message for no gain. The step of 2 stays, so the index at position 2 is still left to the library to validate. The registration table has to name the two new functions, while the names that scripts use stay as they are.

On LuaJIT, a test should pin down that upvalueid gives the same id with and without a native third argument. It should also check that upvalueid refuses a native function at 1 and that upvaluejoin refuses one at 1 or at 3.

@@ -169,15 +169,26 @@
     return 1;
 }
 
-/** debug.upvalueid and debug.upvaluejoin (LuaJIT): refused for the runtime's functions. */
-int debug_upvalue(lua_State* L)
-{
-    for (int at = 1; at <= 3; at += 2)
+/** debug.upvalueid and debug.upvaluejoin (LuaJIT): refused for the runtime's functions, which
+ *  are looked for at every other argument from 1 to `last`. */
+int callupvalue(lua_State* L, int last)
+{
+    for (int at = 1; at <= last; at += 2)
     {
         if (lua_type(L, at) == LUA_TFUNCTION && isownfunction(L, at))
             return luaL_argerror(L, at, "the runtime's own function");
     }
     return calllibrary(L);
+}
+
+int debug_upvalueid(lua_State* L)
+{
+    return callupvalue(L, 1);
+}
+
+int debug_upvaluejoin(lua_State* L)
+{
+    return callupvalue(L, 3);
 }
 
 int debug_getfenv(lua_State* L)
@@ -249,8 +260,8 @@
     static const luaL_Reg fns[] = {
         {"getregistry", debug_getregistry}, {"getlocal", debug_getlocal},
         {"setlocal", debug_setlocal},       {"getupvalue", debug_getupvalue},
-        {"setupvalue", debug_setupvalue},   {"upvalueid", debug_upvalue},
-        {"upvaluejoin", debug_upvalue},     {"getfenv", debug_getfenv},
+        {"setupvalue", debug_setupvalue},   {"upvalueid", debug_upvalueid},
+        {"upvaluejoin", debug_upvaluejoin}, {"getfenv", debug_getfenv},
         {"setfenv", debug_setfenv},         {"setmetatable", debug_setmetatable},
     };
     lua_getglobal(L, "debug");
